The clock tests run each accepted setting of date, time and timezone from a clock in local time with no daylight flags. If a command wrongly resets the zone or the flags to those defaults, the tests still pass. Please cover settings made on a clock that already has a zone and a flag, where anything not named must stay. Cover the setting functions in TimeCommands.h too, when called directly, including refused arguments and a clock that cannot be read. Also cover settings made one after another, and time lines that mix a good part with a bad one.

The loop over `SetRow` puts the clock to 2025-01-31 10:20:30 before every row, always with `EFI_UNSPECIFIED_TIMEZONE` and a daylight value of 0. It then runs the line and compares the single `EFI_TIME` in `TimesSet` with the row. The comparison covers all the calendar fields, the zone and the flags, so the check itself is thorough. The weakness is in the starting state.

The start uses the two values that a careless command would write by mistake. A setter that builds a new `EFI_TIME`, fills in the date and gives the other members their defaults would send local time and no flags. That is also what a correct setter sends from this start, so the test cannot tell them apart.

Take `date 12/24/2031`. From the present start, a correct command sends zone 0x7FF and flags 0, and a command that resets both sends the same two values. If the clock starts with a stored zone of -60 and flag 1, the correct command sends -60 and 1, while the faulty one still sends 0x7FF and 0. Only the second start exposes the fault.

The last row, `timezone -s _local`, has the same problem from another side. It expects 0x7FF, and the clock already holds 0x7FF when the line runs. The row does prove that `SetTime` is called once, but the zone it sends is the one that was there before. Starting from -60 makes the row show a real change of zone, and starting from flag 1 shows that the flag survives it.

I therefore want each row to be able to choose the zone and flags it starts from. Two members at the end of `SetRow`, with default member initializers, do this cheaply. Rows that leave them out still start in local time without flags, so the existing expectations keep their meaning and need no rewriting. Changing the common start for all rows would be shorter in the loop, but it would force a new expected zone or flag into most of them and lose the local-time start.

The new rows run seven lines from zone -60 and flag 1: a date, a time, `time -tz`, `time -d 3`, `time -d 0`, a listed zone and local time. `time -d 0` deserves its own row, because 0 has to mean "clear the flags" and must not be taken for "no flags given". From a start of 0 that difference would not show, whereas from flag 1 the expected result is 0 with the zone still at -60.

The prompt is only one way into this code. `TimeCommands.h` also declares `SetDateFromText`, `SetTimeFields` and `SetTimeZoneFromText`, and it documents what each one leaves alone. Parts of that contract belong to the arguments of `SetTimeFields`: a NULL text keeps the time, `kZoneUnchanged` and `kDaylightUnchanged` keep the zone and the flags, and any other zone outside -1440..1440 is left out too. Direct calls state these cases more precisely than a command line can.

One value shows the difference well. At the prompt, `-tz 1500` is refused with a "Bad value" message. `SetTimeFields`, however, documents that a zone outside the range simply leaves the stored one. A direct call with NULL, 1441 and flags 0 should therefore succeed, send zone -60 unchanged and clear the flags. A reader who knows only the prompt would probably expect a refusal there, so the case is worth pinning down.

Both tables need the same start and the same comparison. I move the start into a fixture helper, `StartAt`, which goes through `PlatformSetTime` and then clears `TimesSet`. The comparison moves into `ExpectOneSetTime`, which takes the expected `EFI_TIME`. It still requires exactly one recorded call before it looks at the first element, and it still compares the same eight fields. The loop wraps `StartAt` in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper leaves only that helper.

There is one small difference in how failures behave. Today a wrong number of `SetTime` calls ends the whole test at that row. With the comparison in a function, the failure is still recorded, but the remaining rows go on running. That loses no check, and it gives a fuller picture when several commands break together. `SCOPED_TRACE` still names the row in each message.

Refusals have a matching gap for lines with several parts. The row `time -tz 1500 -d 4` has two bad values, so it says little about a good value beside a bad one. I add `time 8:00 -tz 1500`, where the time must not be set, and `time 24:00 -tz 330 -d 3`, where the zone and flags must not be set. The first expects the message for 1500 and the second the message for 24:00. The direct refusals compare the whole `EFI_TIME` before and after, using texts such as `2/30/2025` and `05:15`.

A sequence is worth one test of its own, because the tables always put the clock back between lines. It sets 18:15:40 with `-tz -300 -d 1`, then the date 12/24/2031, then the zone 05:30. After that, `time -d` must show `18:15:40 (UTC+05:30) DST: Affected` and `date` must show `12/24/2031`. Every part on the screen then comes from a different step, or has survived the later ones. I choose two-digit values so that the test does not also depend on how the hour is padded.

Keeping the other fields is only possible if the clock can be read first, and the header promises `SHELL_DEVICE_ERROR` when it cannot. With `GetTime` replaced by a function that returns `EFI_DEVICE_ERROR`, each of the three functions should give that status and `TimesSet` should stay empty. A setter that ignored the failure would write a clock made up of zeros or leftovers. I do not check the screen here, because the header promises a message only from `ReadClock`.

I also keep daylight value 2 out of the direct calls. The header gives the range as 0 to 3, while the prompt probably refuses 2 on its own, and how `SetTimeFields` itself treats it would still have to be checked. Nothing in the commands changes, and no new include is needed, since the types and functions come from headers the tests already use. The comment at the top should mention the direct calls, because it describes the tests as running at the prompt.

@@ -1,5 +1,6 @@
 // date, time and timezone at the prompt over a clock that stands still: what they show, the
-// EFI_TIME that SetTime receives, and what they refuse, at support levels 3 and 2.
+// EFI_TIME that SetTime receives, and what they refuse, at support levels 3 and 2. The functions
+// that do the setting are also called directly, for what their arguments leave alone.
 #include "shell/commands/level2/TimeCommands.h"
 #include "shell/commands/level2/test/SystemFixture.h"
 
@@ -30,6 +31,15 @@
                                    Level2HiiHandle, 0),
               EFI_SUCCESS);
   }
+  // Puts the clock to 2025-01-31 10:20:30 with the given zone and flags, and forgets the SetTime
+  // calls recorded so far.
+  void StartAt(INT16 Zone, UINT8 Daylight) {
+    // The zeros after the seconds are the first pad byte and the nanoseconds; the last one is the
+    // second pad byte.
+    EFI_TIME Start = {2025, 1, 31, 10, 20, 30, 0, 0, Zone, Daylight, 0};
+    ASSERT_EQ(PlatformSetTime(&Start), EFI_SUCCESS);
+    TimesSet.clear();
+  }
   // Sets the clock's zone and flags directly.
   void SetZone(INT16 Zone, UINT8 Daylight = 0) {
     // Starting from the present time keeps the date and the time of day; only the two fields below
@@ -68,7 +78,27 @@
   UINT8 Month, Day, Hour, Minute, Second;
   INT16 Zone;
   UINT8 Daylight;
+  // What the clock holds before the line runs. A row that omits them starts in local time without
+  // flags; other values show whether the line keeps what it does not mention.
+  INT16 FromZone = EFI_UNSPECIFIED_TIMEZONE;
+  UINT8 FromDaylight = 0;
 };
+
+// Checks that SetTime was called exactly once since StartAt, and with the fields of Expected. The
+// pad bytes and the nanoseconds are not compared.
+void ExpectOneSetTime(const EFI_TIME &Expected) {
+  // The ASSERT also guards the access to the first element below.
+  ASSERT_EQ(TimesSet.size(), 1u);
+  const EFI_TIME &T = TimesSet[0];
+  EXPECT_EQ(T.Year, Expected.Year);
+  EXPECT_EQ(T.Month, Expected.Month);
+  EXPECT_EQ(T.Day, Expected.Day);
+  EXPECT_EQ(T.Hour, Expected.Hour);
+  EXPECT_EQ(T.Minute, Expected.Minute);
+  EXPECT_EQ(T.Second, Expected.Second);
+  EXPECT_EQ(T.TimeZone, Expected.TimeZone);
+  EXPECT_EQ(T.Daylight, Expected.Daylight);
+}
 
 TEST_F(ClockCommands, DateAndTimeArgumentsReachSetTimeAsFields) {
   // Each row gives a line and the fields that SetTime must receive; fields the line does not
@@ -93,28 +123,27 @@
       {"minutes east under an hour part of 0", u"timezone -s 0:60", 2025, 1, 31, 10, 20, 30, -60,
        0},
       {"local again", u"timezone -s _local", 2025, 1, 31, 10, 20, 30, 0x7FF, 0},
+      // From here on the clock starts with a zone and a flag, the last two values of each row.
+      {"a date keeps zone and flags", u"date 12/24/2031", 2031, 12, 24, 10, 20, 30, -60, 1, -60, 1},
+      {"a time keeps zone and flags", u"time 9:05", 2025, 1, 31, 9, 5, 0, -60, 1, -60, 1},
+      {"-tz keeps the flags", u"time -tz -300", 2025, 1, 31, 10, 20, 30, 300, 1, -60, 1},
+      {"-d keeps the zone", u"time -d 3", 2025, 1, 31, 10, 20, 30, -60, 3, -60, 1},
+      {"-d 0 clears the flags alone", u"time -d 0", 2025, 1, 31, 10, 20, 30, -60, 0, -60, 1},
+      {"a listed zone keeps the flags", u"timezone -s 05:30", 2025, 1, 31, 10, 20, 30, -330, 1, -60,
+       1},
+      {"local time keeps the flags", u"timezone -s _local", 2025, 1, 31, 10, 20, 30, 0x7FF, 1, -60,
+       1},
   };
   for (const SetRow &Row : Rows) {
     SCOPED_TRACE(Row.Shows);
-    // Every row starts from the same clock, since the row before has moved it. The zeros after the
-    // seconds are the first pad byte and the nanoseconds; the last one is the second pad byte.
-    EFI_TIME Start = {2025, 1, 31, 10, 20, 30, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
-    ASSERT_EQ(PlatformSetTime(&Start), EFI_SUCCESS);
-    TimesSet.clear();
+    // Every row starts from the same date and time of day, since the row before has moved them.
+    ASSERT_NO_FATAL_FAILURE(StartAt(Row.FromZone, Row.FromDaylight));
     EXPECT_EQ(Run(Row.Line), SHELL_SUCCESS);
     EXPECT_EQ(Screenful(), "");
     // One command must make exactly one SetTime call, even when it changes time, zone and flags
-    // together. The ASSERT also guards the access to the first element below.
-    ASSERT_EQ(TimesSet.size(), 1u);
-    const EFI_TIME &T = TimesSet[0];
-    EXPECT_EQ(T.Year, Row.Year);
-    EXPECT_EQ(T.Month, Row.Month);
-    EXPECT_EQ(T.Day, Row.Day);
-    EXPECT_EQ(T.Hour, Row.Hour);
-    EXPECT_EQ(T.Minute, Row.Minute);
-    EXPECT_EQ(T.Second, Row.Second);
-    EXPECT_EQ(T.TimeZone, Row.Zone);
-    EXPECT_EQ(T.Daylight, Row.Daylight);
+    // together.
+    ExpectOneSetTime({Row.Year, Row.Month, Row.Day, Row.Hour, Row.Minute, Row.Second, 0, 0,
+                      Row.Zone, Row.Daylight, 0});
   }
 }
 
@@ -158,6 +187,11 @@
           {"a bad flag beside a bad zone", u"time -tz 1500 -d 4", SHELL_INVALID_PARAMETER,
            "time: Bad value - '1500' for flag - '-tz'\r\ntime: Bad value - '4' for flag - "
            "'-d'\r\n"},
+          // A good part beside a bad one must not be set on its own.
+          {"a good time beside a bad zone", u"time 8:00 -tz 1500", SHELL_INVALID_PARAMETER,
+           "time: Bad value - '1500' for flag - '-tz'\r\n"},
+          {"a good zone and flags beside a bad time", u"time 24:00 -tz 330 -d 3",
+           SHELL_INVALID_PARAMETER, "time: Invalid argument - '24:00'\r\n"},
           {"a zone not in the table", u"timezone -s 05:15", SHELL_INVALID_PARAMETER,
            "timezone: Invalid argument - '05:15'\r\n"},
           {"a zone with a plus", u"timezone -s +05:30", SHELL_INVALID_PARAMETER,
@@ -182,6 +216,50 @@
       });
 }
 
+TEST_F(ClockCommands, SettersKeepWhatTheirArgumentsLeaveOut) {
+  struct CallRow {
+    const char *Shows;
+    SHELL_STATUS (*Call)();
+    EFI_TIME Sets;
+  };
+  // SetTimeFields takes the zone as shown, so its sign is the opposite of the stored one. Unlike
+  // time -tz, it does not refuse a zone beyond a day but leaves the stored zone as it is.
+  const CallRow Rows[] = {
+      {"a date", [] { return SetDateFromText(u"12/24/2031"); },
+       {2031, 12, 24, 10, 20, 30, 0, 0, -60, 1, 0}},
+      {"a time alone",
+       [] { return SetTimeFields(u"9:05", kZoneUnchanged, kDaylightUnchanged); },
+       {2025, 1, 31, 9, 5, 0, 0, 0, -60, 1, 0}},
+      {"a zone alone", [] { return SetTimeFields(nullptr, -300, kDaylightUnchanged); },
+       {2025, 1, 31, 10, 20, 30, 0, 0, 300, 1, 0}},
+      {"flags alone", [] { return SetTimeFields(nullptr, kZoneUnchanged, 3); },
+       {2025, 1, 31, 10, 20, 30, 0, 0, -60, 3, 0}},
+      {"flags beside a zone beyond a day", [] { return SetTimeFields(nullptr, 1441, 0); },
+       {2025, 1, 31, 10, 20, 30, 0, 0, -60, 0, 0}},
+      {"a listed zone", [] { return SetTimeZoneFromText(u"-04:30"); },
+       {2025, 1, 31, 10, 20, 30, 0, 0, 270, 1, 0}},
+      {"local time", [] { return SetTimeZoneFromText(u"_local"); },
+       {2025, 1, 31, 10, 20, 30, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 1, 0}},
+  };
+  for (const CallRow &Row : Rows) {
+    SCOPED_TRACE(Row.Shows);
+    ASSERT_NO_FATAL_FAILURE(StartAt(-60, 1));
+    EXPECT_EQ(Row.Call(), SHELL_SUCCESS);
+    ExpectOneSetTime(Row.Sets);
+  }
+}
+
+TEST_F(ClockCommands, RefusedSettersLeaveTheClockAsItWas) {
+  SetZone(-60, 1);
+  EFI_TIME Before = Now();
+  EXPECT_EQ(SetDateFromText(u"2/30/2025"), SHELL_INVALID_PARAMETER);
+  // The zone and the flags are good here, but they must not be set without the time.
+  EXPECT_EQ(SetTimeFields(u"24:00", 330, 3), SHELL_INVALID_PARAMETER);
+  EXPECT_EQ(SetTimeZoneFromText(u"05:15"), SHELL_INVALID_PARAMETER);
+  EFI_TIME After = Now();
+  EXPECT_EQ(std::memcmp(&After, &Before, sizeof(EFI_TIME)), 0);
+}
+
 TEST_F(ClockCommands, TimeShowsItsZoneAndDaylightFlags) {
   EXPECT_EQ(Run(u"time"), SHELL_SUCCESS);
   // The clock begins without a zone, which is shown as LOCAL.
@@ -203,6 +281,19 @@
     EXPECT_EQ(Run(u"time -d"), SHELL_SUCCESS);
     EXPECT_EQ(Screenful(), std::string("10:20:30 (UTC+05:45)") + Text);
   }
+}
+
+TEST_F(ClockCommands, SettingsMadeInTurnAddUp) {
+  // The clock is not put back between the lines, so each one has to keep what those before it set.
+  // Only the zone is set twice.
+  for (const char16_t *Line :
+       {u"time 18:15:40 -tz -300 -d 1", u"date 12/24/2031", u"timezone -s 05:30"}) {
+    EXPECT_EQ(Run(Line), SHELL_SUCCESS) << shelltest::Narrow(Line);
+  }
+  EXPECT_EQ(Run(u"time -d"), SHELL_SUCCESS);
+  EXPECT_EQ(Screenful(), "18:15:40 (UTC+05:30) DST: Affected\r\n");
+  EXPECT_EQ(Run(u"date"), SHELL_SUCCESS);
+  EXPECT_EQ(Screenful(), "12/24/2031\r\n");
 }
 
 TEST_F(ClockCommands, TimezoneShowsListsAndDescribesZones) {
@@ -279,6 +370,17 @@
   }
 }
 
+TEST_F(ClockCommands, SettersNeedAReadableClock) {
+  // The fields that an argument leaves out come from the clock, so without a reading nothing may
+  // be sent to SetTime.
+  P->RuntimeServices.GetTime = [](EFI_TIME *, EFI_TIME_CAPABILITIES *)
+                                   EFIAPI -> EFI_STATUS { return EFI_DEVICE_ERROR; };
+  EXPECT_EQ(SetDateFromText(u"12/24/2031"), SHELL_DEVICE_ERROR);
+  EXPECT_EQ(SetTimeFields(u"9:05", 60, 1), SHELL_DEVICE_ERROR);
+  EXPECT_EQ(SetTimeZoneFromText(u"05:30"), SHELL_DEVICE_ERROR);
+  EXPECT_TRUE(TimesSet.empty());
+}
+
 TEST_F(ClockCommands, AnUndefinedDaylightValueIsReported) {
   // The reading is forged here because the flags under test are not ones to store through the
   // validating clock. The value 6 contains bit 4, which lies outside the two daylight flags 1 and
